`DunlinPacketCutter::feed` sends every incoming byte through the full state machine, one call per byte, even where bytes are merely counted or stored. This covers noise before a start mark, the inside of a packet and the rest of a packet past the limit. Long stretches of such bytes should be taken in one go, with per-byte handling kept for bytes that can matter: marks, line ends, a possible greeting and the byte that crosses the limit. The pieces, their order and lengths, and the counts between calls must stay the same, however the link splits the stream.

Today `feed` loops over `bytes` and calls `step` for each byte, repeating the call while `step` returns false. Every byte therefore pays for a member call, the setup of `twoByteMark` and `mark`, and a switch on `phase_`. In several phases the answer is almost always the same: add one to a counter, or append the byte to `pending_`, and go on.

The `Phase::seeking` case shows this most plainly. A byte that is not the start mark only updates `droppedData_` and increments `dropped_`. `Phase::overlong` is similar, because a byte that is neither a mark nor a line end only increments `overlong_`. Neither kind of byte can change the phase, so handling them singly gains nothing.

My plan is to let `feed` find the longest run that cannot change the phase, account for it at once, and then hand the byte that ends the run to `step`. The state machine stays the one place where phases change. Rewriting the whole cutter as a search over a buffered stream would be the other route, but it would put at risk the state that has to survive between calls.

The class declaration is shared with other code and does not need to change. The scanning fits in small functions in the file's `detail` namespace, and the phase-dependent part fits in `feed`, which already has access to the members. `runBefore` is a thin wrapper around `std::find_if`, so the only new include is `<algorithm>`.

While seeking, the run ends at `*prefix_`. I add its length to `dropped_` and ask `holdsData` whether anything in it is more than CR or LF, which is what the present expression works out one byte at a time. The order of the bytes does not affect either result. A run of length zero changes nothing, since `holdsData` is false for it.

Inside a packet, more bytes have to stop the run. The first byte of the end mark and both line ends belong to `step`, and so does the first character of the greeting, because `greetingMatched_` has to advance from there. I take a run only while `greetingMatched_` is zero; once a match has begun, its bytes go through `step` one by one until the match completes or falls back to zero. A byte that does not start the greeting leaves a zero count at zero, so skipping `watchGreeting` for the run loses nothing.

The limit needs care as well. The run is capped at `limit_ - pending_.size()`, so it can fill the packet exactly to the limit but never cross it. The next ordinary byte then reaches `step`, which should be where the move to `Phase::overlong` happens. The subtraction relies on `pending_` never exceeding `limit_` while the phase is `inPacket`. That should follow from `step` leaving the phase as soon as the limit is passed, and it is worth checking once more with a limit of zero and a start mark.

The packet run also has to keep `spoiled_` right. A byte above 7F does not end the packet, so it may sit in the middle of a run, and `holdsHighByte` checks the run for it. Stopping at such bytes would be correct too, but it would make noisy input slow again for no benefit.

For an overlong packet, the run ends at the first byte of the end mark or at a line end, which is the condition the present case tests. With a two-byte mark the CR is itself a line end, so it also reaches `step` and still leads to `overlongCarriageReturn`. The remaining phases, `starting`, `sawCarriageReturn` and `overlongCarriageReturn`, depend on the very next byte, so they take no run.

Once `feed` does this, two branches in `step` have no work left. In `Phase::seeking` the only byte that arrives is the start mark, and in `Phase::overlong` it is a mark or a line end. I drop the counting there so that each rule is stated once, and I say above `step` what it may expect. A false return still means that the same byte is looked at again: `feed` does not advance `at`, and the next pass may take that byte as part of a run in the new phase. This matters after `fail(0)`, where the byte after a stray CR may now be plain noise before a start mark.

The test for data also appears as a loop in `fail` and in the greeting branch. Both can use `holdsData`, the latter over only the first `before` bytes of `pending_`. Likewise, `watchGreeting` and the packet run should agree on what begins a greeting, so both ask `startsGreeting`.

Take a start mark `#`, the end mark CR, a generous limit and the input `xx`, CR, LF, `#abc`, CR. At present these nine bytes take nine `step` calls and give a dropped piece of length 4, then the packet `abc`. Under the new lines the first four bytes are one run, `step` sees `#` and `a`, `bc` is a second run, and `step` sees the final CR. The pieces are the same, with three calls instead of nine.

For the limit, take no start mark, the end mark CR LF, a limit of 4 and the input `abcdefg`, CR, LF. At present `e` makes the packet five bytes long, `f` and `g` bring `overlong_` to 7, the CR brings it to 8, and the LF ends it with a reported length of 9. Under the new lines `a` goes through `step`, `bcd` is a run that fills the packet to 4, `e` crosses the limit in `step`, and `fg` is counted as a run. The CR and LF then lead to the same 9.

Tests should compare a whole feed with a feed of one byte at a time, since the device tests already feed single bytes and the fuzz target already feeds both whole and split input. The useful cases are a greeting that begins right after a long run, a near-greeting such as `*HEL` followed by other text, a byte above 7F deep inside a packet, a packet of exactly the limit and one byte more, and a stray CR followed by noise before a start mark. `droppedBytes()`, `droppedData()`, `overlongBytes()` and `pending()` should be compared between calls too, because they can be read at any split.

@@ -1,5 +1,6 @@
 #include "Tovo/Sources/Internal/Dunlin/DunlinPacketCutter.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,27 @@
 
 bool isLineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+bool startsGreeting(uint8_t byte) {
+    return byte == static_cast<uint8_t>(greeting.front());
+}
+
+// Whether the bytes are more than line ends.
+bool holdsData(const uint8_t* bytes, size_t count) {
+    return !std::all_of(bytes, bytes + count, isLineEnd);
+}
+
+// Whether one of the bytes can stand in no packet's text.
+bool holdsHighByte(const uint8_t* bytes, size_t count) {
+    return std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte > 0x7F; });
+}
+
+// How many bytes come before the first one that `stops` accepts; `count`
+// when it accepts none.
+template <typename Stops>
+size_t runBefore(const uint8_t* bytes, size_t count, Stops stops) {
+    return static_cast<size_t>(std::find_if(bytes, bytes + count, stops) - bytes);
 }
 
 }  // namespace
@@ -29,8 +51,49 @@
 
 std::vector<DunlinPacketCutter::Piece> DunlinPacketCutter::feed(const Data& bytes) {
     std::vector<Piece> pieces;
-    for (const uint8_t byte : bytes) {
-        while (!step(byte, pieces)) {
+    const uint8_t* at = bytes.data();
+    const uint8_t* const end = at + bytes.size();
+    const auto mark = static_cast<uint8_t>(suffix_.front());
+    const auto mayEndPacket = [mark](uint8_t byte) { return byte == mark || detail::isLineEnd(byte); };
+    while (at != end) {
+        // Bytes that cannot change the phase are taken as one run; the byte
+        // that ends the run goes to step().
+        const auto left = static_cast<size_t>(end - at);
+        size_t run = 0;
+        switch (phase_) {
+        case Phase::seeking:
+            run = detail::runBefore(at, left, [start = *prefix_](uint8_t byte) { return byte == start; });
+            droppedData_ = droppedData_ || detail::holdsData(at, run);
+            dropped_ += run;
+            break;
+        case Phase::inPacket:
+            // A greeting that has begun is followed byte by byte.
+            if (greetingMatched_ == 0) {
+                // The run may fill the packet up to the limit; the byte that
+                // takes it past the limit is for step().
+                const size_t room = std::min(left, limit_ - pending_.size());
+                run = detail::runBefore(at, room, [&mayEndPacket](uint8_t byte) {
+                    return mayEndPacket(byte) || detail::startsGreeting(byte);
+                });
+                pending_.append(at, run);
+                spoiled_ = spoiled_ || detail::holdsHighByte(at, run);
+            }
+            break;
+        case Phase::overlong:
+            run = detail::runBefore(at, left, mayEndPacket);
+            overlong_ += run;
+            break;
+        case Phase::starting:
+        case Phase::sawCarriageReturn:
+        case Phase::overlongCarriageReturn:
+            // The very next byte decides.
+            break;
+        }
+        at += run;
+        // A byte that step() does not take is looked at again in the new
+        // phase, where it may begin a run.
+        if (at != end && step(*at, pieces)) {
+            ++at;
         }
     }
     return pieces;
@@ -50,9 +113,7 @@
 
 // The packet in progress, and `extra` bytes after it, end in no packet.
 void DunlinPacketCutter::fail(size_t extra) {
-    for (const uint8_t byte : pending_) {
-        droppedData_ = droppedData_ || !detail::isLineEnd(byte);
-    }
+    droppedData_ = droppedData_ || detail::holdsData(pending_.data(), pending_.size());
     dropped_ += pending_.size() + extra;
     restart();
 }
@@ -99,22 +160,20 @@
         return true;
     }
     // Only the first character of the greeting is also its last.
-    greetingMatched_ = byte == static_cast<uint8_t>(detail::greeting.front()) ? 1 : 0;
+    greetingMatched_ = detail::startsGreeting(byte) ? 1 : 0;
     return false;
 }
 
+// Takes the bytes that feed() leaves over from its runs. While seeking that
+// is the start mark alone, and in an overlong packet a mark or a line end.
 bool DunlinPacketCutter::step(uint8_t byte, std::vector<Piece>& pieces) {
     const bool twoByteMark = suffix_.size() == 2;
     const auto mark = static_cast<uint8_t>(suffix_.front());
     switch (phase_) {
     case Phase::seeking:
-        if (byte == *prefix_) {
-            pending_.append(byte);
-            phase_ = Phase::starting;
-        } else {
-            droppedData_ = droppedData_ || !detail::isLineEnd(byte);
-            ++dropped_;
-        }
+        // The start mark: feed() has dropped what came before it.
+        pending_.append(byte);
+        phase_ = Phase::starting;
         return true;
     case Phase::starting:
         // A packet holds at least one character, which may be a mark but
@@ -155,11 +214,9 @@
             phase_ = Phase::overlongCarriageReturn;
             return true;
         }
-        if (byte == mark || detail::isLineEnd(byte)) {
-            endOverlong(pieces, 1);
-            return true;
-        }
-        ++overlong_;
+        // Any other mark or line end closes the packet: feed() has counted
+        // the bytes before it.
+        endOverlong(pieces, 1);
         return true;
     case Phase::overlongCarriageReturn:
         if (byte == '\n') {
@@ -176,9 +233,7 @@
         // The module's own greeting goes by itself, unreported; what came
         // before it in the packet can end in no packet.
         const size_t before = pending_.size() - detail::greeting.size();
-        for (size_t index = 0; index < before; ++index) {
-            droppedData_ = droppedData_ || !detail::isLineEnd(pending_[index]);
-        }
+        droppedData_ = droppedData_ || detail::holdsData(pending_.data(), before);
         dropped_ += before;
         restart();
         return true;
